When velmor_perf misses targets, its closing line gives only how many. To learn which ones, I have to search the whole table for MISSED. Even then, a verdict that rests on several conditions, such as a key's median, p99 and missing presses, does not say which one failed. Please have the report name each missed target just before the closing line, with the reason or reasons it failed, giving the measured figure and its limit where there is one. The existing rows, the verdicts, the number of misses and the return value should stay as they are, and a run without misses should print nothing extra.

The report judges its targets through a small lambda, `count`, which takes a finished boolean, adds one to `missed` when it is false and hands the boolean back to `verdict()`. By the time the closing line is printed, an integer is all that is left. It can say that three targets were missed, but it cannot say which three, because no name ever reaches the counter.

The loss is worst where a verdict joins several conditions. For a kind of key, `met` is the conjunction of a count above 0, no missing press, the median within `KeyMedianTargetMs` and the p99 within `KeyP99TargetMs`. A failure in any of them prints the same word, MISSED, and the reader has to compare the columns with the target text by eye. The verdict on whole redraws is similar: it covers all kinds together, so the printed total does not say which key caused a redraw.

So the thing that does the counting has to receive the name of the target and its separate conditions, not one boolean. I replace the lambda with a small class, `Scorecard`. Its `judge()` takes a target name and a list of `Condition` values, each holding whether it holds and the reason to give if it does not. It returns true only when all of them hold, so it can still stand inside `verdict()` just as `count` does now.

The simplest alternative is to keep the lambda and give it a name as a second argument. That would list the missed targets, but a key that misses its p99 and a key with missing presses would still look the same in the list. Another route is to build the explanation by hand at each place after a false verdict, which repeats each comparison and lets the text and the test drift apart. With `at_most()`, the comparison and its reason come from the same figure and the same limit.

That last point matters because the target texts in the rows are literals, such as "median <= 0.5, p99 <= 2 ms", while the comparisons use constants. The reasons in the new list print the limit that was actually compared, through `%g`, so 5.0 reads as 5 and 1.15 stays 1.15. I leave the row texts alone, since nobody asks for them to change.

Take a kind labelled digit with 200 timed presses, none missing, a median of 0.310 ms and a p99 of 2.410 ms. The present lines print its row with MISSED, and the closing line counts one target. With the new lines the row and the number are the same, but before the closing line the list names "key to frame: digit" with "p99 2.410 ms, over 2 ms (3 of 200 presses)", if three presses were slower than 2 ms. The median is within 0.5 ms, so it gives no reason.

The share in brackets is worth its few lines. A median or p99 over its limit can come from a handful of slow values or from a general slowdown, and these call for different next steps. `share_over()` counts the values strictly above the limit, which is the exact opposite of the `<=` in the verdict, so a value equal to the limit is not counted as over. I use it for starts, key presses and clock ticks, where the single values are at hand.

For the byte counts, take a key that changes 10 bytes of cells in 2 runs and writes 37 bytes. The allowance is 1.5 times 10 plus 8 times 2, which is 31, so the row says MISSED today and still does. The list adds "written 37 bytes, over 31 bytes (10 bytes of cells in 2 runs)". If the key also clears the screen, a second reason says so. A key that clears the screen within its allowance gets that second reason alone.

The number of misses must not move. One call of `judge()` records at most one miss, however many conditions fail, which matches the single increment per verdict today. The two places that increment `missed` directly, for an idle spell without figures and for full stacks that were not measured, call `add_miss()` once each. Full stacks carry their failure text into the list.

Empty measurements need care. Summaries of an empty list are zeros, and zero passes any upper limit, so the present verdicts on times and ticks also require a count above 0. I keep that requirement as a condition of its own, with a plain reason such as "no start was timed". The `at_most()` beside it then holds on the zero, so the list shows only the true cause and not an invented figure. The ratio of the medians keeps its test of `fl.count` in the same way.

For whole redraws, the present test is that the total is 0. I build one condition for each kind instead, requiring its own `whole_redraws` to be 0. As these are counts and cannot be negative, all of them being 0 is the same as the total being 0, so the verdict does not change. With no kinds at all, the list of conditions is empty and the target is met, just as a total of 0 is met now.

The list goes directly before the closing line and after the optional dump of the terminal bytes, because that dump can be long and would otherwise separate the names from their number. Each target's name is printed once, in a column as wide as the longest name, and further reasons for it go on lines of their own beneath. When nothing is missed, `print_misses()` returns at once and the output is the same as today. The closing line keeps its wording and stays last.

The return value stays 0 even with misses. `e2e_perf.cpp` returns the result of `report()` directly, so turning misses into a failure would change what the program reports to whoever runs it, and that is a separate decision. The signature is untouched as well. The comment on `print_summary_row` mentions `count()`, so it has to name `judge()` instead. The file also uses `std::count_if`, `std::max` and `std::move` now, so I include their headers, and I include those for strings and vectors directly too.

A test should pin down that the number of names in the list equals the number in the closing line, including when one key kind fails on both median and p99 and so has two reasons under one name. It should check the boundary, where a tick of exactly 40 bytes is met and gives no entry, while ticks of 30, 30 and 44 bytes give "largest tick 44 bytes, over 40 bytes (1 of 3 ticks)". It should also check that a run with every target met prints no list.

@@ -4,7 +4,12 @@
 #include <sched.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "perf/measurements.h"
 #include "perf/perf_stats.h"
@@ -31,6 +36,88 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One condition of a target, with the reason to give when it does not hold.
+struct Condition {
+  bool holds;
+  std::string reason;
+};
+
+std::string figure_text(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// "1 run" or "2 runs".
+std::string counted(int number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// How many of the values are over the limit, to follow a figure: " (3 of 200 presses)". It tells
+// a few slow values from a general slowdown.
+std::string share_over(const std::vector<double>& values, double limit, const char* what) {
+  const auto over = std::count_if(values.begin(), values.end(),
+                                  [limit](double value) { return value > limit; });
+  return " (" + std::to_string(over) + " of " + std::to_string(values.size()) + " " + what + ")";
+}
+
+// A figure that must not be over its limit. The reason gives both, so that it can be read away
+// from the table: "median 5.312 ms, over 5 ms". The limit shown is the one compared with, not the
+// target text of the row.
+Condition at_most(const std::string& name, double figure, int decimals, double limit,
+                  const char* unit, const std::string& detail = "") {
+  char bound[32];
+  std::snprintf(bound, sizeof bound, "%g", limit);
+  return {figure <= limit,
+          name + " " + figure_text(figure, decimals, unit) + ", over " + bound + unit + detail};
+}
+
+// Keeps the targets that a run misses, with their reasons, for the list at the end of the report.
+class Scorecard {
+ public:
+  // A target is met when all its conditions hold. The result is handed back so that the call can
+  // stand inside verdict() or a row's arguments. However many conditions fail, one call adds one
+  // miss, so a target must be judged exactly once.
+  bool judge(const std::string& target, const std::vector<Condition>& conditions) {
+    std::vector<std::string> reasons;
+    for (const Condition& condition : conditions)
+      if (!condition.holds) reasons.push_back(condition.reason);
+    const bool met = reasons.empty();
+    if (!met) misses_.push_back({target, std::move(reasons)});
+    return met;
+  }
+
+  // For a target that has no figures to judge.
+  void add_miss(const std::string& target, const std::string& reason) {
+    misses_.push_back({target, {reason}});
+  }
+
+  std::size_t missed() const { return misses_.size(); }
+
+  // One line a reason, with the target's name on the first of them. Prints nothing when every
+  // target was met.
+  void print_misses() const {
+    if (misses_.empty()) return;
+    std::size_t width = 0;
+    for (const Miss& entry : misses_) width = std::max(width, entry.target.size());
+    std::printf("\n  missed:\n");
+    for (const Miss& entry : misses_) {
+      const char* name = entry.target.c_str();
+      for (const std::string& reason : entry.reasons) {
+        std::printf("    %-*s  %s\n", static_cast<int>(width), name, reason.c_str());
+        name = "";
+      }
+    }
+  }
+
+ private:
+  struct Miss {
+    std::string target;
+    std::vector<std::string> reasons;
+  };
+  std::vector<Miss> misses_;
+};
+
 // Counts the CPUs this process may run on, which can be fewer than the machine has. A result of 0
 // means the affinity mask could not be read.
 int available_cores() {
@@ -48,9 +135,8 @@
   return text;
 }
 
-// Only prints: the caller works out met and, where the row has a real target, passes it through
-// count() first. Rows for comparison hand in a plain true, which leaves the number of missed
-// targets alone.
+// Only prints: where the row has a real target, the caller gets met from Scorecard::judge(). Rows
+// for comparison hand in a plain true, which leaves the missed targets alone.
 void print_summary_row(const char* what, const Summary& s, const char* unit,
                        const std::string& target, bool met, bool with_p99) {
   // The placeholder is nine characters wide, like %9.3f, so the columns stay aligned when the p99
@@ -124,13 +210,7 @@
     return 1;
   }
 
-  int missed = 0;
-  // Hands its argument back so that it can wrap a condition inside verdict() or a row's arguments.
-  // Each call with false adds a miss, so a target must go through it exactly once.
-  auto count = [&](bool met) {
-    missed += met ? 0 : 1;
-    return met;
-  };
+  Scorecard scorecard;
 
   std::printf("  %-34s %9s %9s %9s %9s %5s %-3s %-26s %s\n", "time", "median", "p99", "min", "max",
               "n", "", "target", "");
@@ -138,17 +218,27 @@
   // why the verdicts on times and ticks also ask for a count above 0.
   const Summary st = summarise(start.ms);
   const Summary fl = summarise(starts.floor.ms);
-  print_summary_row("exec to last byte of first frame", st, "ms", "median <= 5 ms",
-                    count(st.count > 0 && st.median <= StartTargetMs), false);
+  const bool start_met =
+      scorecard.judge("exec to last byte of first frame",
+                      {{st.count > 0, "no start was timed"},
+                       at_most("median", st.median, 3, StartTargetMs, " ms",
+                               share_over(start.ms, StartTargetMs, "starts"))});
+  print_summary_row("exec to last byte of first frame", st, "ms", "median <= 5 ms", start_met,
+                    false);
   print_summary_row("  the floor program, same run", fl, "ms", "(trivial curses fill)", true,
                     false);
   // The ratio is 0 when the floor has no usable median, which avoids a division by zero. As 0 is
   // below the limit, the verdict tests fl.count again. Medians of 4.4 and 4.0 ms give 1.10, which
   // is met; 4.8 and 4.0 give 1.20, which is missed.
   const double start_ratio = fl.count > 0 && fl.median > 0 ? st.median / fl.median : 0;
+  const bool ratio_met =
+      scorecard.judge("ratio of the medians",
+                      {{fl.count > 0, "the floor program was not timed"},
+                       at_most("ratio", start_ratio, 3, StartRatioTarget, "",
+                               " (" + figure_text(st.median, 3, " ms") + " against " +
+                                   figure_text(fl.median, 3, " ms") + ")")});
   std::printf("  %-34s %9.3f %9s %9s %9s %5s %-3s %-26s %s\n", "  ratio of the medians",
-              start_ratio, "", "", "", "", "", "<= 1.15",
-              verdict(count(fl.count > 0 && start_ratio <= StartRatioTarget)));
+              start_ratio, "", "", "", "", "", "<= 1.15", verdict(ratio_met));
   // Under load the medians wander; the least times and the ratios of starts made side by side
   // wander less.
   const Summary pr = summarise(starts.pair_ratios);
@@ -179,9 +269,14 @@
     const std::string what = "key to frame: " + kind.label;
     // One missing press fails the whole kind, however quick the others were. Both the median and
     // the p99 must be within their limits.
-    const bool met = s.count > 0 && kind.missing == 0 && s.median <= KeyMedianTargetMs &&
-                     s.p99 <= KeyP99TargetMs;
-    print_summary_row(what.c_str(), s, "ms", "median <= 0.5, p99 <= 2 ms", count(met), true);
+    const bool met = scorecard.judge(
+        what, {{s.count > 0, "no press was timed"},
+               {kind.missing == 0, counted(kind.missing, "press", "presses") + " drew nothing"},
+               at_most("median", s.median, 3, KeyMedianTargetMs, " ms",
+                       share_over(kind.ms, KeyMedianTargetMs, "presses")),
+               at_most("p99", s.p99, 3, KeyP99TargetMs, " ms",
+                       share_over(kind.ms, KeyP99TargetMs, "presses"))});
+    print_summary_row(what.c_str(), s, "ms", "median <= 0.5, p99 <= 2 ms", met, true);
     if (kind.missing > 0)
       std::printf("    (%d presses of this key drew nothing before the next clock tick)\n",
                   kind.missing);
@@ -229,10 +324,15 @@
                                                    : 0.0;
     all_bytes += key.bytes;
     all_cell_bytes += key.change.utf8_bytes;
+    const bool met = scorecard.judge(
+        "output of key " + key.label,
+        {at_most("written", static_cast<double>(key.bytes), 0, allowed, " bytes",
+                 " (" + std::to_string(key.change.utf8_bytes) + " bytes of cells in " +
+                     counted(key.change.runs, "run", "runs") + ")"),
+         {!key.clears, "the whole screen was cleared"}});
     std::printf("  %-8s %7zu %8d %5d %11zu %7.2f %9.0f %s%s\n", key.label.c_str(), key.bytes,
                 key.change.cells, key.change.runs, key.change.utf8_bytes, ratio, allowed,
-                verdict(count(static_cast<double>(key.bytes) <= allowed && !key.clears)),
-                key.clears ? " (whole redraw)" : "");
+                verdict(met), key.clears ? " (whole redraw)" : "");
   }
   // The totals get no verdict, because each key has already been judged and counted in its own
   // row.
@@ -244,15 +344,21 @@
       CursorMoveBytes);
 
   int redraws = 0, presses = 0;
+  // One condition a kind, so that the reasons name the keys behind the total.
+  std::vector<Condition> no_redraws;
   for (const KeyKind& kind : session.kinds) {
+    const int timed = static_cast<int>(kind.ms.size());
     redraws += kind.whole_redraws;
-    presses += static_cast<int>(kind.ms.size());
+    presses += timed;
+    no_redraws.push_back({kind.whole_redraws == 0,
+                          kind.label + ": " + counted(kind.whole_redraws, "redraw", "redraws") +
+                              " in " + counted(timed, "timed key", "timed keys")});
   }
   // One verdict covers all kinds together: a single whole redraw among the timed keys misses the
   // target.
   std::printf(
       "  whole redraws (screen cleared or half a full frame sent) in %d timed keys: %d  %s\n",
-      presses, redraws, verdict(count(redraws == 0)));
+      presses, redraws, verdict(scorecard.judge("whole redraws", no_redraws)));
 
   std::vector<double> tick_bytes, tick_cells;
   for (const Tick& tick : session.ticks) {
@@ -263,11 +369,14 @@
   const Summary tc = summarise(tick_cells);
   // The median is printed first, but the verdict rests on the largest tick: ticks of 30, 30 and 44
   // bytes have a median of 30 and still miss the limit of 40.
+  const bool tick_met =
+      scorecard.judge("clock tick", {{tb.count > 0, "no tick was seen"},
+                                     at_most("largest tick", tb.max, 0, TickBytesTarget, " bytes",
+                                             share_over(tick_bytes, TickBytesTarget, "ticks"))});
   std::printf(
       "\n  clock tick: %.0f bytes median (min %.0f, max %.0f) over %zu ticks, %.0f cells changed"
       " median; target <= 40 bytes  %s\n",
-      tb.median, tb.min, tb.max, tb.count, tc.median,
-      verdict(count(tb.count > 0 && tb.max <= TickBytesTarget)));
+      tb.median, tb.min, tb.max, tb.count, tc.median, verdict(tick_met));
 
   const ProcessUsage& a = session.idle_before;
   const ProcessUsage& b = session.idle_after;
@@ -293,15 +402,20 @@
         "    CPU: utime+stime %.0f ms = %.2f%% (in %.0f ms ticks); on-CPU time %.3f ms (schedstat)"
         " = %.4f%% of one core; target <= 0.1%%  %s\n",
         cpu_ms_ticks, ticks_percent, tick_ms, cpu_ms, percent,
-        verdict(count(percent <= IdleCpuTargetPercent)));
+        verdict(scorecard.judge(
+            "idle CPU", {at_most("share of one core", percent, 4, IdleCpuTargetPercent, "%",
+                                 " (" + figure_text(cpu_ms, 3, " ms") + " in " +
+                                     figure_text(session.idle_seconds, 1, " s") + ")")})));
     std::printf("    wake-ups: %lld context switches = %.2f a second; target <= 2  %s\n",
                 static_cast<long long>(b.context_switches - a.context_switches), wakeups,
-                verdict(count(wakeups <= WakeupsTargetPerSecond)));
+                verdict(scorecard.judge("idle wake-ups",
+                                        {at_most("context switches", wakeups, 2,
+                                                 WakeupsTargetPerSecond, " a second")})));
   } else {
     // An idle spell without figures counts as a miss, so the last line cannot claim that every
     // target was met.
     std::printf("\n  idle: /proc could not be read\n");
-    ++missed;
+    scorecard.add_miss("idle", "/proc could not be read");
   }
   if (session.at_end.valid) {
     // VmHWM is a high-water mark and covers the program's whole life up to the reading, while the
@@ -312,7 +426,10 @@
         static_cast<long long>(session.at_end.peak_resident_kb),
         static_cast<long long>(session.at_end.anonymous_kb),
         static_cast<long long>(session.at_end.file_kb),
-        verdict(count(static_cast<double>(session.at_end.peak_resident_kb) <= PeakMemoryTargetKb)));
+        verdict(scorecard.judge(
+            "peak resident set",
+            {at_most("VmHWM", static_cast<double>(session.at_end.peak_resident_kb), 0,
+                     PeakMemoryTargetKb, " kB")})));
   }
   if (full_stack.measured) {
     // The cast matches %lld, since std::int64_t may be plain long.
@@ -326,17 +443,25 @@
         " after %d rotations more (%lld kB anonymous); target <= 5120 kB  %s\n",
         peak(full_stack.after_entries), full_stack.entries, peak(full_stack.after_rotations),
         full_stack.rotations, static_cast<long long>(full_stack.after_rotations.anonymous_kb),
-        verdict(count(static_cast<double>(full_stack.after_rotations.peak_resident_kb) <=
-                      PeakMemoryTargetKb)));
+        verdict(scorecard.judge(
+            "full stacks",
+            {at_most("peak resident set",
+                     static_cast<double>(full_stack.after_rotations.peak_resident_kb), 0,
+                     PeakMemoryTargetKb, " kB",
+                     " (" + std::to_string(full_stack.after_entries.peak_resident_kb) +
+                         " kB before the rotations)")})));
   } else {
     std::printf("  full stacks: not measured: %s\n", full_stack.failure.c_str());
-    ++missed;
+    scorecard.add_miss("full stacks", "not measured: " + full_stack.failure);
   }
   // Shown for information: an unclean end prints NO but adds nothing to the missed targets.
   std::printf("  Escape ended the program with status 0: %s\n",
               session.quit_cleanly ? "yes" : "NO");
   if (options.dump) dump_output(session);
-  std::printf("\n  %d target%s missed; measured in %.1f s\n", missed, missed == 1 ? "" : "s",
+  // Printed after the dump, which can be long, so that the names stand next to their number.
+  scorecard.print_misses();
+  const std::size_t missed = scorecard.missed();
+  std::printf("\n  %zu target%s missed; measured in %.1f s\n", missed, missed == 1 ? "" : "s",
               total_seconds);
   return 0;
 }
